A gap in a visual format can only be written as a bare number, as in "[a]-8-[b]". The usual visual format language also lets the number stand in parentheses, optionally with an equals relation and a priority: "-(8)-", "-(==8)-", "-(==8@1000)-". These say the same as "-8-", yet a format that uses them is refused as malformed, so layouts written elsewhere have to be reworded first. Please accept these spellings for gaps and edge pins, with the same result as the bare number. A priority other than 1000 should still make the format malformed, because the result cannot express it.

takeGap takes a hyphen, hands the remaining text straight to std::from_chars with an unsigned target, and then wants the closing hyphen. Nothing between the two hyphens is understood except digits. In the visual format language as Auto Layout users know it, the bare number is only the short form. The long form puts a predicate in parentheses, with an optional relation before the number and an optional priority after it.

Take "[a]-(==8)-[b]". After the first hyphen the remaining text is "(==8)-[b]", so from_chars meets an opening parenthesis, reports an error, and takeGap returns nullopt. The header says that parse gives none for a malformed format, so that is what the caller should receive. With the new lines, takeGap sees the parenthesis, takePredicate skips "==", reads 8, takes the closing parenthesis, and takeGap takes the last hyphen and returns 8. The format then has the views a and b with one gap of 8, the same as "[a]-8-[b]".

What makes this safe to add is that the accepted spellings need no new information in the result. VisualFormat keeps gaps and pins as plain doubles, with no field for a relation or a priority. Equality needs no field, because a single stored number already means exactly that distance. A priority of 1000 is the required one, and constraints built from a bare gap are probably required already, since that is the usual default. I still have to confirm that in the code that builds the constraints.

The same limit decides what must stay refused. If I read "-(8@750)-" and dropped the 750, the layout would get a stricter constraint than its author wrote, and nobody would be told. So takePredicate compares the number after "@" with requiredPriority and returns nullopt when they differ. The comparison is between an optional and a number, so a missing number, as in "-(8@)-", also counts as different and is refused. An inequality such as "-(>=8)-" fails by itself: "==" does not match, and takeNumber then meets ">" instead of a digit.

I considered comparing the text with the fixed token "@1000" instead of reading a number. That would work for the plain case, but it treats the priority as a piece of spelling. Reading it with the same function as the points keeps one rule for numbers, and a named constant says why this value is the one that passes. I also considered allowing the relation and the priority without parentheses. The language does not have that form, so "-8@1000-" stays malformed: the bare branch reads 8 and then finds "@" where the hyphen should be.

Both branches need the same number reading, so the from_chars part moves out of takeGap into takeNumber. It keeps the unsigned target, the error check and the way _rest is advanced, so a bare gap such as "-12-" still gives 12, and a number too large for unsigned is still an error. Because the target is unsigned, a minus sign inside the parentheses is refused as well. I want that, because accepting negative distances would put values into the result that no format can produce today, and the code that receives them may not expect them.

takeGap is the right place for the choice between the two forms, because it serves edge pins as well as gaps between views. For "|-(20@1000)-[a]" the present lines fail at the parenthesis just as they do between two views, and the new ones give a leading pin of 20. The hyphens remain the business of takeGap, while takePredicate deals with everything up to the closing parenthesis. An unclosed "-(8-" therefore fails inside takePredicate, before the last hyphen is looked at.

With a second form for the length, a short comment on one function no longer tells a reader what a whole format may look like. I put a small grammar above parse, which also records that points are whole and unsigned and that 1000 is the only priority allowed. No declaration changes, so callers keep compiling as they are.

Tests should pin down that "-(8)-", "-(==8)-", "-(8@1000)-" and "-(==8@1000)-" each give the same gap as "-8-", and that a leading and a trailing pin accept the long form too. On the refusing side I want "-()-", "-(8-", "-(>=8)-", "-(-8)-", "-(8@750)-", "-(8@)-" and "-8@1000-". The existing test goes through a set of malformed formats, and I have to check that none of them is a parenthesised gap that now becomes valid. The fuzz target parses a second text after the first; since the long form yields only values that a bare number can yield too, it should probably hold as it is.

@@ -5,6 +5,9 @@
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
+
+// The priority of a constraint that must hold. A VisualFormat has no room for any other.
+constexpr unsigned requiredPriority = 1000;
 
 // Reads a format from its beginning; each part is taken off as it is read.
 class FormatReader {
@@ -19,16 +22,12 @@
     return true;
   }
 
-  // "-N-"
+  // "-N-", or the long form with a predicate in parentheses, such as "-(==N)-"
   std::optional<double> takeGap() {
     if (!take("-")) return std::nullopt;
-    unsigned points = 0;
-    const char* end = _rest.data() + _rest.size();
-    const auto [next, error] = std::from_chars(_rest.data(), end, points);
-    if (error != std::errc()) return std::nullopt;
-    _rest = std::string_view(next, static_cast<std::size_t>(end - next));
-    if (!take("-")) return std::nullopt;
-    return points;
+    const auto points = take("(") ? takePredicate() : takeNumber();
+    if (!points || !take("-")) return std::nullopt;
+    return *points;
   }
 
   // "[name]": anything but nothing between the brackets
@@ -42,6 +41,27 @@
   }
 
  private:
+  // "N": a whole number without a sign
+  std::optional<unsigned> takeNumber() {
+    unsigned number = 0;
+    const char* end = _rest.data() + _rest.size();
+    const auto [next, error] = std::from_chars(_rest.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    _rest = std::string_view(next, static_cast<std::size_t>(end - next));
+    return number;
+  }
+
+  // "N)" or "==N)", either with "@1000" after the number; the opening parenthesis is already taken.
+  // Another priority is refused rather than dropped, as the layout would come out stricter than written.
+  std::optional<unsigned> takePredicate() {
+    take("==");
+    const auto points = takeNumber();
+    if (!points) return std::nullopt;
+    if (take("@") && takeNumber() != requiredPriority) return std::nullopt;
+    if (!take(")")) return std::nullopt;
+    return points;
+  }
+
   std::string_view _rest;
 };
 
@@ -64,6 +84,12 @@
 
 }  // namespace
 
+// format:  ["V:" | "H:"] ["|" gap] view {gap view} [gap "|"]
+// view:    "[" name "]"
+// gap:     "-" points "-" | "-(" ["=="] points ["@" priority] ")-"
+//
+// Points are whole numbers without a sign, and the only priority is 1000, the required one.
+// Both forms of a gap give the same result.
 std::optional<VisualFormat> VisualFormat::parse(std::string_view format) {
   FormatReader reader(format);
   VisualFormat result;
